prepareStereo only suits the first preparation of a plug-in with exactly one input and one output bus. A second call, for another rate or block size, changes the bus layout while the plug-in is still running. A plug-in with a side chain is asked for a layout that lacks that bus. A false result gives no reason and can leave the plug-in running.

It should stop the plug-in first, switch any bus beyond the main ones off, and on failure leave the plug-in stopped with the reason in getError(). A successful call should leave getError() empty. Otherwise tests may measure stale settings or fail without explanation.

prepareStereo is meant to do what a DAW does before playback: put the main buses into stereo, pass on the rate and block size, and prepare. The present body does this correctly once, for a plug-in with one bus in each direction. Outside that case it has three weaknesses, and all of them belong to the same step.

The first weakness is a repeated call. Nothing in the function stops a plug-in that an earlier call has prepared. It goes straight to setBusesLayout, then setRateAndBufferSizeDetails, then prepareToPlay, all on a running instance. A DAW stops the plug-in before it changes any of these, because layout and processing setup are supposed to change only while the plug-in is inactive.

The order of the last two calls makes this worse. setRateAndBufferSizeDetails stores the new rate and block size in the instance before prepareToPlay is called. A host format that skips redundant preparation probably compares the stored values with its arguments while the plug-in is active. In that situation it would find them equal and return early, so the plug-in would keep its old setup. I infer this and still have to check it for both formats, but releasing first is right whichever way it turns out.

Take a call with 44100 and 512 followed by one with 48000 and 128. Under the present lines the second call stores 48000 and 128 and then calls prepareToPlay on an instance that was never released. The function can return true, since the channel counts are still two and two, even if the plug-in goes on working with 512. Under the new lines releaseResources runs first, so the second call starts from a stopped plug-in, just as the first one did.

The second weakness is how the layout is built. The function starts from an empty BusesLayout and adds one stereo input bus and one stereo output bus. That matches a plug-in with exactly those two buses. The layout passed to setBusesLayout should have as many entries as the plug-in has buses, though, so a plug-in with a side chain gets a list that is one entry short and is probably refused.

For such a plug-in the useful request is to have the main buses in stereo and the side chain off. I therefore start from getBusesLayout, which already has the right number of entries, set the first entry in each direction to stereo and every later one to disabled. A plug-in with two input buses and one output bus is then asked for Stereo + Disabled in and Stereo out. If it agrees, its totals are two and two, which is what the final check demands. A plug-in with one bus each way gets exactly the layout it gets today.

I considered leaving the further buses as they are and setting only the main ones. That would conflict with the final check, because an enabled side chain adds to getTotalNumInputChannels. It would also break the assumption in process, where each block is a two-channel buffer. Switching the further buses off keeps both of them valid, and I want a comment beside that buffer to say so, because the link is easy to miss from there.

A plug-in may also have no bus at all in one direction, such as an instrument without an input. Today it is asked for an input bus that it does not have. If I simply changed the existing entries, an empty list would stay empty, and the plug-in might accept the layout and only fail at the channel count. It is clearer to test for an empty list before building the request and to return false there. That test looks at the layout the plug-in currently has, so the message names its real buses and not the ones I was about to ask for.

The third weakness is what a failure leaves behind. Both ways of returning false are silent, and error keeps whatever the constructor put there, which is normally nothing. The tests guard their runs with this return value, and at least one asserts on it directly, so a failing test can only say that preparation returned false. It cannot say whether the layout was refused or the counts were wrong, although getError() exists for reporting such a reason.

I want each failing return to set error. The refusal names the requested layout, and the count mismatch names the counts reported. If a plug-in accepts the layout but reports two inputs and one output, today's result is a bare false. With the new lines it is false with "the plug-in accepted a stereo layout but reports 2 in and 1 out". Clearing error on entry means that a success after an earlier failure does not leave the old message in place. It also means that anything the host wrote while creating a working instance is gone after the first preparation, which seems acceptable.

The count mismatch has one further problem. It is detected after prepareToPlay, so returning false there leaves a running plug-in that the caller has been told not to use. I release it before returning. In the other two failures the release at the top has already stopped the plug-in, and prepareToPlay is not reached, so the outcome is the same in each case. I do not restore the previous bus layout, because the next call to prepareStereo builds its own request.

The new release also runs on the first call, when nothing has been prepared. The destructor shows that this is acceptable to the hosts: it calls releaseResources on any instance, whether or not prepareStereo was ever called. I could avoid the extra call with a flag for the prepared state, but that needs a new member in the class declaration and can get out of step with tests that drive the instance through get(). Calling it unconditionally is simpler. What a caller can notice is that a repeated call now stops and restarts the plug-in, so delay lines or oscillator phases may begin afresh.

The wording of the messages belongs in small file-local functions, since the description of a layout is needed in two of the failures. AudioChannelSet already offers getDescription, so the functions only have to join the names and cover the empty list. The signature and the meaning of the return value stay as they are, so the tests that call prepareStereo need no change. The comment at the top of the file has to mention the new behaviour, because it currently ties messages in error to the constructor alone.

A test should prepare one instance twice with different rates and block sizes, then check that its output equals that of a fresh instance prepared once with the second pair. It should also check that getError() is empty after both calls. The side chain and missing-bus cases need a plug-in with such buses. The bundle under test probably has one bus each way, so those cases would need a small test plug-in of their own.

@@ -1,8 +1,12 @@
 /*
  * Loads the built plug-in through the framework's own VST3 or LV2 host, as a DAW would, and drives
  * it for the tests. The constructor finds the plug-in from environment variables and, on any
- * failure, leaves a message in error and no instance. prepareStereo must succeed before process or
- * processSilentBlock is called. Parameters are found by name. setParameter turns a real value into
+ * failure, leaves a message in error and no instance. prepareStereo stops the plug-in, puts its
+ * main buses into stereo, switches any other bus off and prepares it, so it can be called again for
+ * another rate or block size. When it returns false, the plug-in is stopped and error holds the
+ * reason. It must succeed before process or processSilentBlock is called.
+ *
+ * Parameters are found by name. setParameter turns a real value into
  * the host's normalised value, letting the plug-in read a text for VST3 and inverting the port's
  * linear range for LV2.
  */
@@ -22,6 +26,35 @@
     return juce::SystemStats::getEnvironmentVariable (name, {});
 }
 
+// Names the channel sets of one direction in bus order, for example "Stereo + Disabled".
+static juce::String describeBuses (const juce::Array<juce::AudioChannelSet>& buses)
+{
+    if (buses.isEmpty())
+        return "none";
+
+    juce::StringArray names;
+
+    for (const auto& bus : buses)
+        names.add (bus.getDescription());
+
+    return names.joinIntoString (" + ");
+}
+
+static juce::String describeLayout (const juce::AudioProcessor::BusesLayout& layout)
+{
+    return "in: " + describeBuses (layout.inputBuses) + ", out: " + describeBuses (layout.outputBuses);
+}
+
+// The first bus of a direction is the main one and becomes stereo. Any further bus, such as a side
+// chain, is switched off, so that it adds no channels to the plug-in's total. The number of buses
+// stays the same, because a layout needs one entry for each bus the plug-in has.
+static void useStereoMainBusOnly (juce::Array<juce::AudioChannelSet>& buses)
+{
+    for (int bus = 0; bus < buses.size(); ++bus)
+        buses.set (bus, bus == 0 ? juce::AudioChannelSet::stereo()
+                                 : juce::AudioChannelSet::disabled());
+}
+
 HostedPlugin::HostedPlugin (PluginFormat formatToLoad, double sampleRate, int blockSize)
     : format (formatToLoad)
 {
@@ -70,21 +103,51 @@
 
 bool HostedPlugin::prepareStereo (double sampleRate, int blockSize)
 {
-    juce::AudioProcessor::BusesLayout stereo;
-    stereo.inputBuses.add (juce::AudioChannelSet::stereo());
-    stereo.outputBuses.add (juce::AudioChannelSet::stereo());
-
-    // Calls through instance, so the plug-in must have loaded. A refused layout returns before
-    // prepareToPlay is called.
+    // A message from an earlier call must not outlive a successful one.
+    error.clear();
+
+    // Calls through instance, so the plug-in must have loaded. It may still be running from an
+    // earlier call, and the layout, rate and block size may only change while it is stopped.
+    instance->releaseResources();
+
+    const auto current = instance->getBusesLayout();
+
+    // Without a bus in one direction there is nothing to put into stereo. The message names the
+    // buses the plug-in has, not the ones asked for below.
+    if (current.inputBuses.isEmpty() || current.outputBuses.isEmpty())
+    {
+        error = "the plug-in needs an input and an output bus, but has " + describeLayout (current);
+        return false;
+    }
+
+    auto stereo = current;
+    useStereoMainBusOnly (stereo.inputBuses);
+    useStereoMainBusOnly (stereo.outputBuses);
+
+    // A refused layout returns before prepareToPlay is called, so the plug-in stays stopped.
     if (! instance->setBusesLayout (stereo))
+    {
+        error = "the plug-in refused the bus layout " + describeLayout (stereo);
         return false;
+    }
 
     instance->setRateAndBufferSizeDetails (sampleRate, blockSize);
     instance->prepareToPlay (sampleRate, blockSize);
 
     // A host may accept the layout and still report other counts, so both counts must be exactly
     // two.
-    return instance->getTotalNumInputChannels() == 2 && instance->getTotalNumOutputChannels() == 2;
+    const auto numInputs = instance->getTotalNumInputChannels();
+    const auto numOutputs = instance->getTotalNumOutputChannels();
+
+    if (numInputs == 2 && numOutputs == 2)
+        return true;
+
+    // The plug-in is already prepared here. Stop it, as after the other failures.
+    instance->releaseResources();
+
+    error = "the plug-in accepted a stereo layout but reports " + juce::String (numInputs) + " in and "
+          + juce::String (numOutputs) + " out";
+    return false;
 }
 
 juce::AudioProcessorParameter* HostedPlugin::findParameter (const juce::String& name) const
@@ -153,6 +216,8 @@
     {
         // The last block may be shorter: 1000 samples in blocks of 512 run as 512, then 488.
         const auto length = juce::jmin (blockSize, audio.getNumSamples() - start);
+        // Two channels are enough after prepareStereo, which switches every bus but the main ones
+        // off.
         juce::AudioBuffer<float> block (2, length);
 
         for (int channel = 0; channel < 2; ++channel)
